A text dry run says how many sensors would be updated, but not what that would do to their versions. An operator cannot tell at a glance whether the plan contains downgrades or reinstalls. When the firmware file's version is known, the dry run should also count the planned sensors by upgrade, reinstall, downgrade or not checked, and name those that would be downgraded, with -q too.

At the end of `dryRun`, the text output is whatever `dryRunSummary(plan, fits)` returns. That function is given the plan and the reason nothing fits, but not the file's version, so it cannot classify the version changes. Its declared example is "Dry run: 197 would be updated, 1 not connected, 2 family does not fit (200 sensors)", which is a count per outcome. A plan that moves 196 sensors forward and one backward therefore gets the same summary as one that moves all 197 forward. A dry run is meant to expose exactly that difference before anything is flashed.

The classification already exists: `planClass` compares a sensor's `firmwareBefore` with the file's version, and `planClassName` gives the word for the result. I use both in a small helper, `versionChanges`, so the text uses the program's established terms and I write no second version comparison. I could put the class on each sensor's own line instead, but that alters text which scripts may already match, and under `quiet` the per-sensor lines are not written at all. Changing `dryRunSummary` would reach outside this file. One separate line just before the summary avoids both problems, and because it stands outside the `quiet` block, `-q` shows it too.

Take a file version of 2.5.0 and three planned sensors: s1 at 2.4.1, s2 at 2.5.0 and s3 at 2.6.0. Today the closing text counts them simply as sensors that would be updated. With the helper, the line "To firmware 2.5.0: 1 upgrade, 1 reinstall, 1 downgrade (s3)" comes first, and the summary follows. Only downgrades carry IDs, because those are the sensors an operator most likely wants to look at again; listing the upgrades as well would make the line very long for a large fleet.

Some cases produce no line or a shorter one. Without a file version every planned sensor would be "not checked", which tells nobody anything, so the helper returns no value. It does the same when every sensor of the plan is left out, since there is nothing to count. Left-out sensors are skipped in the counts because they would not be flashed. Classes with no sensors are omitted, so a plain upgrade of four sensors reads "To firmware 2.5.0: 4 upgrade". A sensor whose version cannot be read or ordered still appears, as "not checked", so the counts add up to the number of planned sensors.

The line goes through `display`, as the summary does, and the `--json` document is still built by the same `dryRunJson` call. A test should pin down the mixed example above, including the order of the classes and the ID in brackets. It should also cover a left-out sensor that is not counted, the same line under `quiet`, and the absence of the line when `fileVersion` has no value or no sensor is planned.

@@ -118,6 +118,31 @@
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// What flashing the planned sensors would do to their versions, counted by
+// class, the downgraded ones named: "To firmware 2.5.0: 3 upgrade, 1 downgrade
+// (s7)". No value when the file's version is not known or no sensor is planned.
+std::optional<std::string> versionChanges(const RunPlan& plan, const std::optional<std::string>& fileVersion) {
+  if (!fileVersion) return std::nullopt;
+  std::string counts;
+  for (const PlanClass wanted :
+       {PlanClass::Upgrade, PlanClass::Reinstall, PlanClass::Downgrade, PlanClass::NotChecked}) {
+    std::size_t count = 0;
+    std::string ids;
+    for (const auto& planned : plan.sensors) {
+      if (planned.leftOut || planClass(planned.entry.firmwareBefore, fileVersion) != wanted) continue;
+      ++count;
+      if (!ids.empty()) ids += ", ";
+      ids += planned.entry.id;
+    }
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + planClassName(wanted);
+    if (wanted == PlanClass::Downgrade) counts += " (" + ids + ")";
+  }
+  if (counts.empty()) return std::nullopt;
+  return "To firmware " + *fileVersion + ": " + counts;
+}
+
 int dryRun(const UpdateOptions& options, const RunPlan& plan, const std::optional<std::string>& fits,
            ProgressDisplay& display) {
   if (!options.quiet) {
@@ -133,6 +158,8 @@
     for (const auto& e : plan.notFitting) display.line(leftOutLine(e));
     for (const auto& e : plan.passedBy) display.line(leftOutLine(e));
   }
+  // Part of the summary, so -q shows it too.
+  if (const auto changes = versionChanges(plan, options.fileVersion)) display.line(*changes);
   showAll(display, dryRunSummary(plan, fits));
   if (options.json) writeDocument(dryRunJson(options, plan));
   return EXIT_ALL_COMPLETED;
